The image benchmarks assume that their setup always works. If the temporary folder is unusable, the picture cannot be encoded, or the PNG or JPEG file is not completely written, the run either dies and takes the remaining benchmarks with it, or times a stale or cut-off file as if it were the right one. The bare libpng and libjpeg loops also use a file that failed to open. When the two input files cannot be prepared, all four benchmarks should be reported as skipped with a short reason. An input that cannot be opened, or a JPEG that cannot be read whole, should likewise fail just that benchmark.

The four benchmarks share two input files, which are prepared once in the initialiser of a function-local static. Several steps of that preparation can fail: finding the temporary folder, creating the subfolder, allocating the surface, encoding twice, compressing the JPEG and writing both files. At present no result of these steps is checked, so a failure shows up later, in a place that does not explain it, or does not show up at all.

The silent case is the worst one for a benchmark. `WriteFile` returns without a word when `fopen` gives null, and it ignores the results of `fwrite` and `fclose`. Suppose an earlier run under another account left a `bench.png` that the current user may read but not overwrite. Opening it with "wb" fails, `WriteFile` returns, and the old `bench.png` is decoded and timed. If the picture or the encoder settings have changed since then, the numbers belong to a different input, and nothing in the output says so.

A full disk gives another version of this. Say the encoded PNG has 1,000,000 bytes and only 400,000 of them fit. `fwrite` then returns a count below 1,000,000, or the loss appears only when `fclose` flushes the buffer. Today both results are dropped and the cut-off file goes on to the decoders. With the new lines `WriteFile` returns true in either situation, the preparation reports "bench files not written", and no benchmark decodes the fragment.

The loud cases are not much better. The calls to `temp_directory_path` and `create_directories` are the throwing overloads, so with `TMPDIR` set to a folder that does not exist, a `filesystem_error` leaves the initialiser and most likely ends the whole program. In the bare libpng loop, a null `FILE*` is passed straight to `png_init_io`; in the bare libjpeg loop, it goes to `fseek`. Either one probably crashes the process, and the benchmarks that have not run yet are lost.

Google Benchmark already has the right tool for this, `SkipWithError`, and the loop over the loaders uses it when a load fails. I want the preparation to end in the same kind of report. `SFiles` therefore gets an `error` member, a `const char*` that is null when both files are good and otherwise holds a short reason. A string literal is enough because every reason is fixed text, and `SkipWithError` accepts a `const char*` whether the library version takes a C string or a `std::string`.

I considered throwing an exception from the initialiser and catching it in each benchmark. That would repeat the whole preparation for every benchmark, because a static whose initialiser throws is initialised again on the next call. It would also be foreign to code whose loaders and surfaces report failure by returning true. Storing the failure in the static value means the work is tried once, and all the benchmarks give the same reason. `WriteFile` follows the same house rule and returns true on failure.

For the folder I switch to the overloads that take a `std::error_code`. The code has to be checked directly after `temp_directory_path`, because that overload returns an empty path on failure, and appending the folder name to it would quietly create the folder in the working directory. The return value of `create_directories` is no use as a check: it is false when the folder already exists, which is the normal case from the second run on. Only the error code separates that from a real failure.

`Init`, `Encode` and `WriteJpeg` each have their own way of reporting failure. `Init` and `Encode` return true, and `Init` leaves the surface without pixels, so the loop that fills it would otherwise write through a null line pointer. `WriteJpeg` returns an empty vector when libjpeg reports an error, so I have to hold its result in a variable and test it before writing. Both encoding passes need the check: the first supplies the size of the vector, and the second supplies its contents.

One reason covers both files, so a failure with the PNG also skips the two JPEG benchmarks. I accept that, since a machine that cannot write one file is in no state to give numbers worth comparing, and separate reasons would add bookkeeping for little gain. The check goes into a small helper, `SkipWithoutFiles`, which `ThroughLoaders` and both bare benchmarks call before their loops. When it reports a failure they return at once, so the empty paths of a failed `SFiles` are never opened.

The files can still disappear or become unreadable between the preparation and an iteration, for example when a cleaner empties the temporary folder during a long run. So each bare loop also checks its own `fopen` and, on null, calls `SkipWithError` and breaks, as the loop over the loaders does. The JPEG loop needs two more checks. `ftell` returns -1 on failure, and converting that to `size_t` asks for an impossible allocation; a size of 0 leaves libjpeg with nothing to read. A count from `fread` below `size` would mean decoding a shortened stream, so that ends the benchmark too.

These checks sit inside the timed loops, but they amount to one comparison per iteration for the PNG and three for the JPEG, next to the decoding of 1280 x 720 pixels. That should not be measurable. On a healthy machine the files get the same bytes as before, since the picture, the JPEG quality of 90 and the PNG level of -1 are untouched, and the decoding calls keep their settings.

To check this, I would run the program once with `TMPDIR` pointing at a missing folder and expect four entries that say "no temporary folder" and a normal end of the program. A second run with an unwritable `bench.png` already in place should give "bench files not written" four times instead of timings. An ordinary run should still report all four timings with their byte rates.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,20 +58,23 @@
     return rgb;
 }
 
-// Paths of the PNG and JPEG files written from the same picture.
+// Paths of the PNG and JPEG files written from the same picture. When the files could not be
+// made, error says why and the paths are empty.
 struct SFiles {
     std::string png;
     std::string jpeg;
+    const char* error = nullptr;
 };
 
-// Writes nothing if the file cannot be opened.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// True on failure: the file cannot be opened, or not all of the bytes reach it.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        return true;
+    const bool cutOff = std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    return std::fclose(f) != 0 || cutOff;
 }
 
 const SFiles& Files()
@@ -78,13 +82,20 @@
     // A function-local static runs this once, on the first call, so every benchmark decodes the
     // same two files and the encoding is never timed.
     static const SFiles files = [] {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / "vordane_bench_image";
-        std::filesystem::create_directories(folder);
+        std::error_code code;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+        if (code)
+            return SFiles{"", "", "no temporary folder"};
+        const std::filesystem::path folder = temp / "vordane_bench_image";
+        // The result is false for a folder that already exists too; only the code tells a failure.
+        std::filesystem::create_directories(folder, code);
+        if (code)
+            return SFiles{"", "", "bench folder not created"};
         const std::vector<uint8_t> rgb = Picture();
 
         auto surface = std::make_shared<CSurface>();
-        surface->Init(kWidth, kHeight, ISurface::PIXEL_BITS_24, 0);
+        if (surface->Init(kWidth, kHeight, ISurface::PIXEL_BITS_24, 0))
+            return SFiles{"", "", "surface not created"};
         // Four bytes are written per pixel even though the surface is 24-bit, with RGB swapped to
         // B, G, R and 255 in the fourth byte.
         for (int y = 0; y < kHeight; ++y)
@@ -99,18 +110,34 @@
         // Encoded twice. The first pass, with a null buffer, only sets buffer.size to the number
         // of bytes needed; the second writes into a vector of that size.
         SPngBuffer buffer{nullptr, 0, 0};
-        CPng().Encode(surface, &buffer, -1);
+        if (CPng().Encode(surface, &buffer, -1))
+            return SFiles{"", "", "png encoding failed"};
         std::vector<uint8_t> png(size_t(buffer.size));
         buffer = SPngBuffer{png.data(), int32_t(png.size()), 0};
-        CPng().Encode(surface, &buffer, -1);
+        if (CPng().Encode(surface, &buffer, -1))
+            return SFiles{"", "", "png encoding failed"};
+        // The JPEG is made from the RGB array, not from the surface. It is empty on an error.
+        const std::vector<uint8_t> jpeg =
+            test::WriteJpeg(kWidth, kHeight, 3, rgb, 90, false, false);
+        if (jpeg.empty())
+            return SFiles{"", "", "jpeg encoding failed"};
 
         SFiles result{(folder / "bench.png").string(), (folder / "bench.jpg").string()};
-        WriteFile(result.png, png);
-        // The JPEG is made from the RGB array, not from the surface.
-        WriteFile(result.jpeg, test::WriteJpeg(kWidth, kHeight, 3, rgb, 90, false, false));
+        if (WriteFile(result.png, png) || WriteFile(result.jpeg, jpeg))
+            return SFiles{"", "", "bench files not written"};
         return result;
     }();
     return files;
+}
+
+// True when the files could not be made: the run is then marked as failed with the reason, and
+// the benchmark must return.
+bool SkipWithoutFiles(benchmark::State& state)
+{
+    if (!Files().error)
+        return false;
+    state.SkipWithError(Files().error);
+    return true;
 }
 
 // As the stage sets them up.
@@ -133,6 +160,8 @@
 // being optimised away.
 void ThroughLoaders(benchmark::State& state, const std::string& path)
 {
+    if (SkipWithoutFiles(state))
+        return;
     for (auto _ : state) {
         auto surface = std::make_shared<CSurface>();
         if (Loaders().Load(surface, path.c_str())) {
@@ -159,10 +188,16 @@
 // libpng straight from the file into a fresh pixel block, B, G, R, 255 as the loader gives.
 void BM_PngBareLibpng(benchmark::State& state)
 {
+    if (SkipWithoutFiles(state))
+        return;
     const std::string& path = Files().png;
     for (auto _ : state) {
         // Opening the file is inside the timed loop, as it is for the loaders, which take a path.
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("png file not opened");
+            break;
+        }
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
@@ -193,16 +228,32 @@
 // upsampling, four bytes per pixel.
 void BM_JpegBareLibjpeg(benchmark::State& state)
 {
+    if (SkipWithoutFiles(state))
+        return;
     const std::string& path = Files().jpeg;
     for (auto _ : state) {
         // The whole file is read into memory first, its size found by seeking to the end.
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("jpeg file not opened");
+            break;
+        }
         std::fseek(file, 0, SEEK_END);
         const long size = std::ftell(file);
         std::fseek(file, 0, SEEK_SET);
+        // ftell gives -1 when it fails.
+        if (size <= 0) {
+            std::fclose(file);
+            state.SkipWithError("jpeg file empty or without a size");
+            break;
+        }
         std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(size)]);
         const size_t read = std::fread(data.get(), 1, size_t(size), file);
         std::fclose(file);
+        if (read != size_t(size)) {
+            state.SkipWithError("jpeg file not read whole");
+            break;
+        }
 
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr error;
